The shipped catalogue checks sit in two long tests. The model test mixes display geometry, PLC operands and agreement between the readers, and the constants test stops at its first fatal check, which leaves unrelated sections unexamined. Several checks also pass without examining anything: an empty VAR_ATTR section, a catalogue with no TEXT display or one with no PLC model goes unnoticed.

Give each subject its own test, so that a failure names what is broken and does not hide the others, and make those three empty cases fail. Keep the existing checks and the two existing test names.

The model test does three jobs in one loop. For each model it checks the display and its size, then the PLC operands, and finally it compares two other readers of the section with the section loader. `SCOPED_TRACE` says which model failed, but the test name is the same whether a character cell is uneven or the shared INI reader returns a different `Keys` text. Someone looking at the list of failed tests learns only that something about some model is wrong.

The constants test has a stronger form of the same problem, because it uses fatal checks. It stops when `TabellaCostanti` has 100 entries or fewer, and stops again when the `Macro` section yields 10 entries or fewer. That is sensible for the lookups that depend on those tables. However, the `VAR_ATTR` loop, the `Baud` key of `Proto=SLAVE` and the `MAX_LANG` parameter come later in the same body, so they are never reached, although neither `Baud` nor `MAX_LANG` needs the macros.

The second weakness is checks that can succeed without running. The `VAR_ATTR` loop starts at index 1, because `ReadINI_toArray` documents entry 0 as empty and the real keys as starting from entry 1. If the section is empty or has been renamed, the loop body never executes and nothing is reported. The macro loop is protected against this by its size check, but the `VAR_ATTR` loop has no such protection.

The model loop has the same gap in its branches. The whole-cell checks run only when `c.Display == "TEXT"`, and the operand checks run only when `c.PlcPresente` is true. If a mistake in the loader made `PlcPresente` false for every model, the operand checks would all be skipped. The other branch would then expect `Page_Addr` to be "0", which might or might not expose the mistake.

I therefore split by subject. The two existing test names stay, since filters may select them. `EveryModelLoadsWithSoundValues` keeps the display and size checks, and `ConstantsAnswerTheLookupsOfTheCompilers` keeps the direct lookups. PLC operands, agreement between readers, macros, variable types, and the sections that belong to no model each get a test of their own.

Three of these tests need every model loaded, so the load loop moves into the fixture as `PerOgniModello`. It reads the list of names, requires it to be valid and to hold at least 70 entries, stores the section name in the terminal, loads the model and then calls the test's own function. The order of store, load and check is what it is today. The function receives the section name, since the reader comparison needs it, and reads the terminal through `catalogo::Terminale()` as the present checks do.

The check that no message was shown goes at the end of that helper. Today it runs once after the loop, when all the comparisons are done. In the helper it still runs after the last model's checks, and it now applies to each of the three model tests. A message raised while the other readers are being compared is still caught, because those reads happen inside the function that the helper calls.

A parameterised test with one instance per model is the obvious alternative, and it would put the model into the test name. I do not choose it because the parameter list would have to be produced before `SetUp` points the program at the shipped data, and the existing test names would change. Keeping one large test and adding more trace text is also possible, but it would leave the early stops in the constants test as they are.

The constants tests share `CaricaCostanti`, which fills the table, points the shared reader at the same file and applies the existing check for more than 100 entries. A fatal check inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with a nearly empty table and fail lookup after lookup, which is just what the comment beside the check wants to avoid.

I do not wrap the calls to `PerOgniModello`. If the list of names is unreadable, the helper stops before loading anything, and the test then reports its own count of zero as a second failure. That is a little redundant but not misleading, and in the reader test nothing follows the call at all. Wrapping a multi-line lambda in a macro would read worse than one extra failure line.

Take an empty `VAR_ATTR` section as an example. `keys` then holds one empty entry, so `keys.size()` is 1, the loop condition 1 < 1 is false, and the present test goes on as if every type word had been checked. With the new `ASSERT_GT(keys.size(), 1u)` the comparison 1 > 1 fails, and the variable-type test reports it. With one type word the size is 2, the check passes and the loop examines index 1.

For a second example, suppose that `Macro` yields 8 entries. At present `ASSERT_GT(keys.size(), 10u)` ends the constants test, and a wrong `MAX_LANG` in the same file stays hidden until the macros are repaired. Afterwards only the macro test stops there. The section test points the shared reader at the file itself, reads `Baud` and compares `MAX_LANG` with "5" regardless of the macros or the constants table.

For the branches, I count the models that enter them. `conTesto` goes up for each TEXT display and `conPlc` for each model with a PLC, and both must be above 0 after the loop. I ask for no exact number, because adding or retiring a model should not break the test. The shipped data probably has many models of both kinds, as the checks in those branches are written for them, but a first run still has to confirm it.

Isolation needs some care, since all of this state is process-wide. The fixture's `TearDown` clears the shared INI reader's path and resets the terminal and the common data, so a test cannot rely on what an earlier one loaded. That is why the macro and variable-type tests each call `CaricaCostanti`, and why the section test sets the path itself. The cost is that the catalogue is loaded three times instead of once, which should be acceptable for reading a text file. The comment above the fixture speaks of one test and the other, so it has to describe the new division.

@@ -22,9 +22,10 @@
 namespace {
 
 // Loads the shipped Parvela.cfg through the program's own readers and compares what different
-// readers and lookups make of it. One test loads the listed models one after another into the
-// shared Terminale() object and checks ranges, ladder addresses and list sizes; the other fills
-// the constants table and converts names to codes and back. Both work on process-wide state
+// readers and lookups make of it. Each test has one subject. Three load the listed models one after
+// another into the shared Terminale() object and check the displays, the PLC operands, or the
+// readers against each other; three fill the constants table and convert names to codes and back;
+// one reads sections that belong to no model. All of them work on process-wide state
 // (program folder, terminal, common data, shared INI reader), so the fixture points the program at
 // the shipped data before a test and resets that state after it.
 const std::string kShippedData = PARVELA_SHIPPED_DATA;
@@ -41,6 +42,34 @@
         catalogo::ResetTerminale();
         comune::ResetComune();
     }
+    // Loads the listed models one after another and calls `controlla` with the section name after
+    // each load, then checks that no message was shown on the way.
+    template <class Controllo>
+    void PerOgniModello(Controllo controlla) {
+        bool valido = false;
+        const auto models = catalogo::LeggiTerminaliDisponibiliFileConfigurazione(&valido);
+        ASSERT_TRUE(valido);
+        ASSERT_GE(models.size(), 70u);
+        for (const std::string& m : models) {
+            SCOPED_TRACE(m);
+            // The section name, prefix included, is stored in the terminal before the load. The same
+            // object is reused for each model, so `controlla` finds only the model of its own turn.
+            const std::string sezione = "Model=" + m;
+            catalogo::Terminale().ConfigurazioneTerminale.LineaModello = sezione;
+            catalogo::LeggiConfigurazioneTerminale(catalogo::Terminale(), sezione);
+            controlla(sezione);
+        }
+        EXPECT_TRUE(messages.messaggi.empty());
+    }
+    // Fills the constants table and points the shared INI reader at the same file.
+    void CaricaCostanti() {
+        const auto file = std::filesystem::path(kShippedData) / "Parvela.cfg";
+        comune::CaricaValoriCostanti(file);
+        comune::IniCondiviso().INIFile(file.string());
+        // Stops here when the table is nearly empty, because the lookups of the tests would then
+        // fail one by one without showing the cause.
+        ASSERT_GT(comune::Comune().TabellaCostanti.size(), 100u);
+    }
 };
 
 // Gives the number of entries the Dim fields are compared with: NONE counts as 0, otherwise it is
@@ -50,17 +79,8 @@
 }  // namespace
 
 TEST_F(ShippedCatalogue, EveryModelLoadsWithSoundValues) {
-    bool valido = false;
-    const auto models = catalogo::LeggiTerminaliDisponibiliFileConfigurazione(&valido);
-    ASSERT_TRUE(valido);
-    ASSERT_GE(models.size(), 70u);
-    for (const std::string& m : models) {
-        SCOPED_TRACE(m);
-        // The section name, prefix included, is stored in the terminal before the load. The same
-        // object is reused for each model, so c below describes only the model of the current
-        // turn.
-        catalogo::Terminale().ConfigurazioneTerminale.LineaModello = "Model=" + m;
-        catalogo::LeggiConfigurazioneTerminale(catalogo::Terminale(), "Model=" + m);
+    int conTesto = 0;
+    PerOgniModello([&](const std::string&) {
         const auto& c = catalogo::Terminale().ConfigurazioneTerminale;
         EXPECT_TRUE(c.Display == "TEXT" || c.Display == "GRAPHIC" || c.Display == "NONE");
         EXPECT_GT(c.N_cols, 0);
@@ -69,12 +89,23 @@
         EXPECT_GT(c.Y_max, 0);
         EXPECT_GE(c.NumeroPorte, 1);
         if (c.Display == "TEXT") {
+            ++conTesto;
             // X_max and Y_max are the last pixel indexes, hence the + 1: with X_max 239 and 40
             // columns, 240 % 40 is 0 and each cell is 6 pixels wide.
             EXPECT_EQ((c.X_max + 1) % c.N_cols, 0);  // whole character cells
             EXPECT_EQ((c.Y_max + 1) % c.N_rows, 0);
         }
+    });
+    // Without a TEXT model the cell checks above would pass by never running.
+    EXPECT_GT(conTesto, 0);
+}
+
+TEST_F(ShippedCatalogue, PlcOperandsMatchTheirAreasAndLists) {
+    int conPlc = 0;
+    PerOgniModello([&](const std::string&) {
+        const auto& c = catalogo::Terminale().ConfigurazioneTerminale;
         if (c.PlcPresente) {
+            ++conPlc;
             EXPECT_FALSE(c.Page_Addr.empty());
             // Only digits and upper-case A to F pass, so a 0x prefix left on the loaded address
             // would fail on its x.
@@ -105,26 +136,30 @@
         } else {
             EXPECT_EQ(c.Page_Addr, "0");
         }
+    });
+    // Without a PLC model the operand checks above would pass by never running.
+    EXPECT_GT(conPlc, 0);
+}
+
+TEST_F(ShippedCatalogue, ReadersOfAModelSectionAgree) {
+    PerOgniModello([&](const std::string& sezione) {
+        const auto& c = catalogo::Terminale().ConfigurazioneTerminale;
         // The other two readers of a model section agree with the section loader.
-        EXPECT_EQ(comune::LeggiValoreConfigurazione("Model=" + m, "Serial", ""), c.Serial);
+        EXPECT_EQ(comune::LeggiValoreConfigurazione(sezione, "Serial", ""), c.Serial);
         std::string keys = "?";
         // The shared reader is pointed at the file again for each model, so the reads below do not
         // depend on which file an earlier call left selected.
         comune::IniCondiviso().INIFile((std::filesystem::path(kShippedData) / "Parvela.cfg").string());
-        comune::IniCondiviso().ReadINI("Model=" + m, "Keys", keys);
+        comune::IniCondiviso().ReadINI(sezione, "Keys", keys);
         EXPECT_EQ(keys, c.Keys);
         std::string proto0 = "?";
-        comune::IniCondiviso().ReadINI("Model=" + m, "Proto_0", proto0);
+        comune::IniCondiviso().ReadINI(sezione, "Proto_0", proto0);
         EXPECT_EQ(proto0, catalogo::TrovaChiaveModello(catalogo::Terminale(), "Proto_0"));
-    }
-    EXPECT_TRUE(messages.messaggi.empty());
+    });
 }
 
 TEST_F(ShippedCatalogue, ConstantsAnswerTheLookupsOfTheCompilers) {
-    comune::CaricaValoriCostanti(std::filesystem::path(kShippedData) / "Parvela.cfg");
-    // Stops here when the table is nearly empty, because the lookups below would then fail one by
-    // one without showing the cause.
-    ASSERT_GT(comune::Comune().TabellaCostanti.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(CaricaCostanti());
     // The set-up writer asks for the main port by name, raw, and for protocol 1 of two groups.
     EXPECT_EQ(comune::LeggiValoreConfigurazione("Constants", "COM_0", ""), "0x01");
     EXPECT_EQ(comune::CostanteVestrelDaValore("1", "can_proto"), "PROTO_CAN_OPEN");
@@ -133,9 +168,12 @@
     // 000.
     EXPECT_EQ(comune::CostanteVestrel("NORM", 3), "000");
     EXPECT_EQ(comune::CostanteVestrelDaValore("0", "dimArea"), "D11");
+}
+
+TEST_F(ShippedCatalogue, EveryMacroHasACodeOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(CaricaCostanti());
     // Every macro offered in the dialogs compiles to a code of its own and decodes back.
     std::vector<std::string> keys, values;
-    comune::IniCondiviso().INIFile(kShippedData + "/Parvela.cfg");
     comune::IniCondiviso().ReadINI_toArray("Macro", keys, values);
     ASSERT_GT(keys.size(), 10u);
     for (size_t i = 1; i < keys.size(); ++i) {
@@ -144,10 +182,20 @@
         // shared a code, the reverse lookup could name only one of them and the other would fail.
         EXPECT_EQ(comune::CostanteVestrelDaValore(std::to_string(std::stoi(code)), "macro"), keys[i]) << keys[i];
     }
-    // Each type word of VAR_ATTR has its form code, and the protocols theirs.
+}
+
+TEST_F(ShippedCatalogue, EveryVariableTypeHasItsFormCode) {
+    ASSERT_NO_FATAL_FAILURE(CaricaCostanti());
+    std::vector<std::string> keys, values;
     comune::IniCondiviso().ReadINI_toArray("VAR_ATTR", keys, values);
+    // Entry 0 is always empty, so a size of 1 means that the section gave no type word.
+    ASSERT_GT(keys.size(), 1u);
     for (size_t i = 1; i < keys.size(); ++i)
         EXPECT_EQ(comune::CostanteVestrelDaValore(std::to_string(std::stoi(comune::CostanteVestrel(keys[i], 3))), "form"), keys[i]);
+}
+
+TEST_F(ShippedCatalogue, ProtocolAndParameterSectionsAnswerTheirKeys) {
+    comune::IniCondiviso().INIFile((std::filesystem::path(kShippedData) / "Parvela.cfg").string());
     std::string baud;
     comune::IniCondiviso().ReadINI("Proto=SLAVE", "Baud", baud);
     EXPECT_NE(baud.find("(19200)"), std::string::npos) << baud;
